An attachment download makes a single attempt. When the service answers 429 or 503 with a Retry-After of a few seconds, the download still ends there, and the user has to start it again by hand. Such a download should wait as asked and then be tried once more, provided that Retry-After is a number of seconds no greater than 10. In any other case there should be no second attempt. The text of a 429 or 503 answer should also stop counting against the attachment's size limit, so that a small file is not reported as too large because the service was busy.

In `download`, the present code calls `d->exchange` once inside a `try` block and goes straight on to judge the result. Nothing there distinguishes a service that is briefly busy from one that refuses the file for good. The information needed to do so is also lost earlier: `exchange` copies the status, the body and the `Date` header into `HttpAnswer`, but it does not copy `Retry-After`. The reply is not handed back, so `download` has no way to learn how long the service wants it to wait.

There is a second obstacle in `onData`. It passes whatever arrives to `readCapped` with the attachment's `cap`, whatever the HTTP status is. The cap is often tight, because the task files code passes `access.size` as the limit. Suppose that the limit is 10 bytes and the service answers 503 with a 30-byte text. `readCapped` returns false, `tooLarge` becomes true, and the caller gets `API_DOWNLOAD_TOO_LARGE`, although the attachment itself was never sent. A repeat that ignored this would miss exactly the small files.

I therefore carry `Retry-After` in `HttpAnswer` beside `date`, and let `download` loop at most twice. A small helper, `retryWait`, turns the header into a wait, and `isBusyStatus` names the two statuses, 429 and 503. `onData` uses the same predicate to drop the text of a busy answer before `readCapped` sees it. Since that text never enters `received`, the second attempt starts with an empty buffer, and no busy text can end up in front of the file's bytes.

The repeat could also sit in `exchange`, but I keep it out of there. That function handles POST requests as well, and repeating one of those without knowing what the operation does is a different decision. A signed request probably also needs a fresh timestamp for each attempt. A download is a plain GET for a link, so sending the same `request` again is harmless. I also prefer obeying the header to inventing a backoff: without a number from the service, any delay would be a guess.

The limit of 10 seconds is a judgement. Somebody is probably looking at the page while the download runs, and a longer silence is worse than an error. `retryWait` accepts 0 to 10 inclusive. A missing header, a negative number, a larger number or an HTTP date gives no wait, so the loop ends after the first answer. I leave the date form out on purpose, because it would need a comparison with the server's clock for little gain. Each attempt keeps its own `kDownloadTimeout`, so the worst case is two such periods plus the wait.

With the new lines, a 503 carrying `Retry-After: 2` leads to a wait of 2 seconds and a second GET. If that one answers 200 with 8 bytes, the caller with the 10-byte limit receives those 8 bytes, whatever the length of the 503 text. With `Retry-After: 60` the loop breaks at once, as it does for a 404. If the second answer is again 503, `repeated` is true and the loop ends, so there are never more than two requests. If the second attempt exceeds the cap, `tooLarge` still leads to the same error as today.

The wait is a new point at which the client may disappear. I take a copy of `m_alive` before the loop and call `ensureAlive` straight after `sleepFor`, before `d` is used again. A client that is merely closed during the wait still exists, so the call goes on to `exchange`, which probably refuses there as it would for any closed client. The wait goes through `m_clock`, so a test can drive it with `FakeClock` and need not sleep.

Tests should pin down the successful repeat after 503 and after 429, and that the second request goes out only once the clock has advanced by the requested time. They should also cover the boundary between 10 and 11 seconds, the absent header, and two busy answers in a row giving exactly two requests. One case needs a busy text longer than the cap, and another should destroy the client during the wait and expect the usual account-changed error.

@@ -74,6 +74,25 @@
     return code.is_string() && code.get<std::string>() == "1";
 }
 
+// Longest wait a busy service may ask of a download; a longer one is not waited for.
+constexpr std::chrono::seconds kMaxRetryWait{10};
+
+// Statuses that put a request off for a while instead of refusing it for good.
+bool isBusyStatus(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The wait a Retry-After header gives in seconds; none if it is absent, a date or over the limit.
+std::optional<std::chrono::seconds> retryWait(const QByteArray &retryAfter)
+{
+    bool isNumber = false;
+    const int seconds = retryAfter.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRetryWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 // What exchange() hands back for any HTTP status. The two times come from the same clock and
@@ -82,6 +101,7 @@
     int status = 0;
     QByteArray body;
     QByteArray date;
+    QByteArray retryAfter;
     qint64 sendMs = 0;
     qint64 receiveMs = 0;
 };
@@ -164,6 +184,7 @@
         answer.status = status.toInt();
         answer.body = reply->readAll();
         answer.date = reply->rawHeader("Date");
+        answer.retryAfter = reply->rawHeader("Retry-After");
         co_return answer;
     }
 };
@@ -682,20 +703,36 @@
     auto received = std::make_shared<QByteArray>();
     QNetworkRequest request(url);
     auto onData = [cap, tooLarge, received](QNetworkReply *reply) {
+        // The text of a busy answer is not the attachment: it is dropped and not held to the cap.
+        if (isBusyStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) {
+            reply->readAll();
+            return true;
+        }
         if (readCapped(*reply, cap, *received))
             return true;
         *tooLarge = true;
         return false;
     };
+    const Alive alive = m_alive;
     HttpAnswer answer;
-    try {
-        answer = co_await d->exchange(m_alive, *m_clock, request, "GET", {}, kDownloadTimeout,
-                                      QStringLiteral("Request timed out"), onData);
-    } catch (const ApiException &) {
-        // A refused body reaches this point as a network failure; it is swallowed only when the
-        // cap was the cause, so that the clearer error below is thrown.
-        if (!*tooLarge)
-            throw;
+    // Repeated at most once, and only when a busy service names a short wait.
+    for (bool repeated = false;; repeated = true) {
+        try {
+            answer = co_await d->exchange(alive, *m_clock, request, "GET", {}, kDownloadTimeout,
+                                          QStringLiteral("Request timed out"), onData);
+        } catch (const ApiException &) {
+            // A refused body reaches this point as a network failure; it is swallowed only when the
+            // cap was the cause, so that the clearer error below is thrown.
+            if (!*tooLarge)
+                throw;
+        }
+        if (*tooLarge || repeated || !isBusyStatus(answer.status))
+            break;
+        const std::optional<std::chrono::seconds> wait = retryWait(answer.retryAfter);
+        if (!wait)
+            break;
+        co_await m_clock->sleepFor(*wait);
+        ensureAlive(alive);
     }
     if (*tooLarge)
         throw ApiException(QStringLiteral("API_DOWNLOAD_TOO_LARGE"),
